The typed-read test says that ts and b keep their values from one run of the insert to the next, but it does not check what the second row holds. Check that, and also cover clearParameters() and optionals that hold a value, because callers reuse prepared statements.

The insert for id 2 sets num, chr and vc to NULL and leaves ts and b alone. The comment above it promises that those two keep the values of row 1. On the reading side, the second row is checked only for its NULLs, and then the test expects the cursor to end. If execute dropped the bound values, c_ts and c_bool of row 2 would be NULL and these checks would not notice. The same insert passes an empty std::optional, so only the NULL half of the optional conversion is exercised here.

I want to check both sides of reuse in the same place: values stay bound until they are set again, and clearParameters() puts them back to NULL. For row 2 I compare c_ts with 2024-03-01 09:00 and expect c_bool to be true. A third run of the same statement then starts with clearParameters(). Calling setNull on ts and b would also give NULLs, but it would say nothing about clearing the whole statement. A separate test would have to build the same statement and its bound values again.

The clear also covers id, which is the primary key, so id has to be set again before execute. num and vc then receive optionals that hold -0.0001 and "y", while chr, ts and b are left untouched. The telling columns after the clear are c_ts and c_bool, because both were non-NULL in the run before. c_char is already NULL in row 2, so its check only confirms the final state.

With the present lines, the fetch after row 2 returns false. With a third row it has to succeed, and the end-of-cursor check moves one row further. In row 3, reading c_num as std::optional<Numeric> gives Numeric(-1, 4), reading c_varchar as an optional string gives "y", and c_ts and c_bool are NULL. The id check makes sure that these expectations apply to the intended row.

@@ -129,6 +129,10 @@
     ins.set("ts", Timestamp::fromFields(2024, 3, 1, 9)).set("b", true).execute(tr);
     // An empty optional writes NULL. ts and b are not set again and keep the values of row 1.
     ins.set("id", 2).setNull("num").setNull("chr").set("vc", std::optional<std::string>{}).execute(tr);
+    // Clearing puts ts and b back to NULL too. An optional that holds a value writes that value.
+    ins.clearParameters();
+    ins.set("id", 3).set("num", std::optional<Numeric>(Numeric::parse("-0.0001")));
+    ins.set("vc", std::optional<std::string>("y")).execute(tr);
 
     Statement st(att, tr, "select id, c_num as amount, c_char, c_varchar, c_ts, c_bool, id + 1 from all_types order by id");
     const auto& cols = st.columns();
@@ -176,6 +180,18 @@
     EXPECT_THROW(st.getNumeric(1), Error);
     EXPECT_EQ(st.get<std::optional<Numeric>>(1), std::nullopt);
     EXPECT_TRUE(st.isNull(3));
+    // Bound for row 1 and still in place when row 2 was written.
+    EXPECT_EQ(st.getTimestamp(4), Timestamp::fromFields(2024, 3, 1, 9));
+    EXPECT_TRUE(st.getBool(5));
+
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.getInt32(0), 3);
+    EXPECT_EQ(st.get<std::optional<Numeric>>(1), Numeric(-1, 4));
+    EXPECT_EQ(st.get<std::optional<std::string>>(3), "y");
+    // Not set after the clearing, so nothing of the earlier rows is left in them.
+    EXPECT_TRUE(st.isNull(2));
+    EXPECT_TRUE(st.isNull(4));
+    EXPECT_TRUE(st.isNull(5));
     EXPECT_FALSE(st.fetch());
 }
 
